Failure messages read badly when part of an exchange result was never filled in. A missing step leaves a bare ": " at the front, a refused opening without a path or a reason leaves holes in the sentence, and a no-reply failure without a recorded wait claims that the program waited "within 0 ms". The busy message already copes with missing fields. The messages for these other cases should likewise be whole sentences that state just what is known, because users see them directly. Messages built from complete results must keep their exact wording.

DescribeFailure assembles its text from the fields of an ExchangeResult, and several of those fields have defaults that mean "not recorded": step, path and detail are empty strings, and wait is zero milliseconds. The kBusy case is written with this in mind, since it picks another wording when path or detail is empty. The kCannotOpen and kNoReply cases and the step prefix are not. They paste the field in whatever it holds, so an absent value shows up as broken punctuation or as a false statement.

The opening failure shows it best. With path "/dev/hidraw3" and an empty detail, the present lines give "the keyboard at /dev/hidraw3 cannot be opened:  (see the README on the udev rule)", with a colon that introduces nothing and two spaces after it. If path is empty as well, the sentence starts with "the keyboard at  cannot be opened". With the new lines the first result reads "the keyboard at /dev/hidraw3 cannot be opened (see the README on the udev rule)", and the second starts with "the keyboard cannot be opened".

The no-reply failure is worse than untidy, because it is misleading. For step "identify" and the default wait, the text today is "identify: no reply from the keyboard within 0 ms", which suggests that the program did not wait at all. The accurate statement is "identify: no reply from the keyboard", and that is what the new lines produce. With a wait of 500 milliseconds the message still ends in "within 500 ms". I test for a count above zero, so a negative duration, which makes no sense as a limit, is left out too.

The step prefix is built once, before the switch, as result.step followed by ": ". An empty step therefore gives ": stopped" for kStopped. Making the prefix itself empty in that case corrects the messages that start with step in one place, and the return statements that use it need no attention. The comment above the function says that these failures start with the step that failed, so it has to say that this holds only when a step is recorded.

For the path I reuse the wording that kBusy already has, namely "the keyboard" alone or "the keyboard at " plus the path. Copying that conditional into kCannotOpen would work, but then two cases would choose the same phrase separately and could drift apart. A small helper in an unnamed namespace, KeyboardAt, serves both. The kBusy text does not change: with path and detail both empty it still reads as the comment beside it promises.

The reason for a refused opening gets its own helper, OpenReason, because three situations now meet there. An empty detail yields just the hint, with its leading space and no colon. A detail that already ends in the hint is repeated after the colon without a second hint, and any other detail gets the hint appended. The check still compares without the hint's leading space, so a detail that consists of the hint alone is treated as it is today. I considered a placeholder such as "unknown reason" for an empty detail, but it would lengthen the line without telling the user anything, whereas the hint is still useful advice.

Another way would be to require whoever fills the result to set the fields always. That would spread the duty over the places that create an ExchangeResult, while the wording is decided here. The type allows these defaults, so the function that turns the fields into a sentence should accept them.

The effect on callers should be small. The command-line code passes this text on as a failure message, and the layout upload stores it as a detail, so both simply receive a cleaner sentence. The existing tests expect the plain "no Quellmark keyboard found" and the busy message with a node path, and both wordings stay. What still has to be checked is whether some test or script relies on "within 0 ms" from a result that leaves wait unset; that is probably not the case, but it is the one old text that somebody could have pinned by accident.

New tests should pin each absent field separately: kStopped without a step gives "stopped", kNoReply without a wait ends after "keyboard", and kCannotOpen is tried without a path, without a detail and without both. Beside these, I would keep complete results as controls: a wait of 500 milliseconds, a detail such as "Permission denied" that gains the hint, and a detail that already ends in the hint and must not carry it twice. Those controls show that the wording changes only where information is missing.

@@ -5,31 +5,52 @@
 
 namespace quellmark {
 
+namespace {
+
+// The keyboard as the subject of a message, with its interface when that is known.
+std::string KeyboardAt(const std::string& path) {
+  return path.empty() ? std::string("the keyboard") : "the keyboard at " + path;
+}
+
+// What follows "cannot be opened": the reason, if there is one, and the hint on the udev rule.
+std::string OpenReason(const std::string& detail) {
+  constexpr std::string_view kHint = " (see the README on the udev rule)";
+  // Without a reason the hint follows directly, with no colon that would introduce nothing.
+  if (detail.empty())
+    return std::string(kHint);
+  // The transport's own reason for a refused access already carries the hint. Compared without
+  // the hint's leading space, so a detail that is nothing but the hint also counts as hinted and
+  // does not get it twice.
+  const bool hinted = detail.ends_with(kHint.substr(1));
+  return ": " + detail + (hinted ? std::string() : std::string(kHint));
+}
+
+// What follows "no reply from the keyboard": the time limit, if one was recorded. Zero is the
+// default of the field and says nothing about how long the reply was waited for.
+std::string WithinWait(std::chrono::milliseconds wait) {
+  return wait.count() > 0 ? " within " + std::to_string(wait.count()) + " ms" : std::string();
+}
+
+}  // namespace
+
 // Puts the result of an exchange into words: a message built from the outcome and the fields that
 // go with it, or just a fixed short name. Messages about a missing, unopenable or busy keyboard
-// stand alone, while the other failures start with the step that failed. Success gives an empty
-// message.
+// stand alone, while the other failures start with the step that failed, when one is recorded.
+// A step, path, reason or wait that was not filled in is left out, so that the message still
+// reads as a whole sentence. Success gives an empty message.
 std::string DescribeFailure(const ExchangeResult& result) {
-  const std::string step = result.step + ": ";
+  const std::string step = result.step.empty() ? std::string() : result.step + ": ";
   switch (result.outcome) {
     case Outcome::kDone:
       return {};
     case Outcome::kNotFound:
       return result.detail.empty() ? "no Quellmark keyboard found" : result.detail;
-    case Outcome::kCannotOpen: {
-      // The transport's own reason for a refused access already carries the hint.
-      constexpr std::string_view kHint = " (see the README on the udev rule)";
-      // Compared without the hint's leading space, so a detail that is nothing but the hint also
-      // counts as hinted and does not get it twice.
-      const bool hinted = result.detail.ends_with(kHint.substr(1));
-      return "the keyboard at " + result.path + " cannot be opened: " + result.detail +
-             (hinted ? std::string() : std::string(kHint));
-    }
+    case Outcome::kCannotOpen:
+      return KeyboardAt(result.path) + " cannot be opened" + OpenReason(result.detail);
     case Outcome::kNotSent:
       return step + "the report could not be sent to the keyboard";
     case Outcome::kNoReply:
-      return step + "no reply from the keyboard within " + std::to_string(result.wait.count()) +
-             " ms";
+      return step + "no reply from the keyboard" + WithinWait(result.wait);
     case Outcome::kRefused:
       return step + "refused by the keyboard (status " + std::to_string(result.status) + ")";
     case Outcome::kForeignReply:
@@ -46,9 +67,7 @@
     case Outcome::kBusy:
       // Path and detail may both be empty; the text then reads "the keyboard is busy with a
       // transfer by another program; nothing was sent".
-      return (result.path.empty() ? std::string("the keyboard")
-                                  : "the keyboard at " + result.path) +
-             " is busy with a transfer by " +
+      return KeyboardAt(result.path) + " is busy with a transfer by " +
              (result.detail.empty() ? std::string("another program") : result.detail) +
              "; nothing was sent";
   }
